The window run test pauses for a fixed 1100 ms once both boards have delivered events, so that a status refresh can happen before Stop is pressed. That pause is paid on every execution, however early the refresh comes. It also proves nothing: if no refresh runs in that time, the test still passes. Acquisition should last only as long as the test needs, which is until a status refresh has happened with events read from both boards. The test should fail if that does not happen within five seconds, and the failure should show how many events each board had read.

The acquisition phase of this test has two waits in sequence. `QTRY_VERIFY_WITH_TIMEOUT` polls until `readEvents(0)` and `readEvents(1)` are both above zero, with a limit of 5000 ms, and then `QTest::qWait(1100)` spins the event loop for a fixed time. Only after that does the test compare `stateLabel` with "Running" a second time and press Stop. The comment says that events arrive while the status refresh runs, so the pause is evidently there to let a refresh happen during the run. The 1100 ms figure suggests a refresh period of about one second plus a margin, though that is my inference.

The pause has two faults. It always costs its full length, counted from the moment the poll notices the events, even when a refresh comes shortly afterwards. It is also not tied to the refresh, so nothing in the test notices whether one took place. The main window exposes `statusTimer`, the timer behind the status and statistics refresh during a run, so the test can wait for the actual event. A `QSignalSpy` on `QTimer::timeout` does that, and its `wait` returns when the signal is emitted instead of after a fixed sleep.

The simplest replacement would keep the `QTRY` line and wait for one timeout after it. I decide against that because the `QTRY` macro checks at intervals. If events arrive just before a refresh, the poll can notice them just after it, and the test then sits through a whole further period. Instead, one helper, `waitForRefreshWithEvents`, covers both conditions: it waits for a timeout, checks the two counters, and waits again if either is still zero. Shortening 1100 to a smaller number is no answer either, since it would make it more likely that the refresh is missed without notice. I also leave the settle times of the start alone, because the opening comment says they keep their real lengths here on purpose.

Suppose the refresh period is 1000 ms, with ticks at 1000 and 2000 ms after the timer starts, and both boards have events at 300 ms. At present the fixed pause ends at about 1400 ms at the earliest; with the helper the wait ends at the 1000 ms tick. If the events come at 1050 ms, the figures are about 2150 ms and 2000 ms. So the saving is modest and depends on where the events fall between ticks. Now suppose the period were 1500 ms and the events again came at 300 ms. The present test would move on at about 1400 ms without any refresh and still pass, while the new one waits for the tick at 1500 ms.

The time limit needs some care. A fresh 5000 ms for each `wait` call would let a run that refreshes but never delivers events loop forever, so a single `QDeadlineTimer` bounds the whole wait and each call gets only the remaining time. Events and refresh now share the 5000 ms that the events alone had, which is slightly stricter than before and loosens nothing. The spy is created inside the helper, and no event loop runs between its construction and the first `wait`, so no timeout slips through between the two.

The spy's `wait` returns only after the emission has finished, so slots connected directly to the timer have run by then. The counters are read just after the refresh, not during it, so an event could arrive in that short gap. That does not matter here, because the test never claims what the refresh displayed.

The helper's result goes into a variable before `QVERIFY2`, so that the counts in the failure message are read after the wait has ended. Two zeros point at triggering or readout, and two positive counts point at a refresh that never came. I also check that `statusTimer` exists before spying on it. The "Running" comparison then directly follows a refresh that is known to have happened, which is what this part of the test should pin down. The opening comment speaks of "a while of acquisition", so it has to describe the new end of that phase.

@@ -1,12 +1,16 @@
 // A run as a user makes it on the shown window: two simulated boards connected, Start pressed,
-// a while of acquisition with the automatic software trigger, Stop pressed; the log, the status
-// bar and the run buttons afterwards. The start's waits keep their real lengths here.
+// acquisition with the automatic software trigger until the status is refreshed with events read
+// from both boards, Stop pressed; the log, the status bar and the run buttons afterwards. The
+// start's waits keep their real lengths here.
 #include "RunFixture.h"
 #include "TestRunner.h"
 #include "app/logPanel.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 using runtest::RunFixture;
@@ -14,6 +18,21 @@
 class RunWindowTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits for a status refresh of the run right after which both boards have events read, and
+    // returns at that refresh; earlier refreshes are passed over. False when none came within
+    // timeoutMs, which bounds the whole wait.
+    static bool waitForRefreshWithEvents(const Ostrel2& window, int timeoutMs)
+    {
+        QSignalSpy refreshes(window.statusTimer, &QTimer::timeout);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (refreshes.wait(static_cast<int>(deadline.remainingTime()))) {
+            if (window.runStatistics.readEvents(0) > 0 && window.runStatistics.readEvents(1) > 0)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void startAndStopPressedOnTheWindow()
@@ -37,9 +56,13 @@
         QCOMPARE(window.stateLabel->text(), QStringLiteral("Running"));
         QVERIFY(fixture.stopButton()->isEnabled());
         QVERIFY(!fixture.startButton()->isEnabled());
-        // The automatic software trigger brings events while the status refresh runs.
-        QTRY_VERIFY_WITH_TIMEOUT(window.runStatistics.readEvents(0) > 0 && window.runStatistics.readEvents(1) > 0, 5000);
-        QTest::qWait(1100);
+        // The automatic software trigger brings events while the status refresh runs; the run lasts
+        // until a refresh has happened with events from both boards.
+        QVERIFY(window.statusTimer);
+        const bool refreshedWithEvents = waitForRefreshWithEvents(window, 5000);
+        QVERIFY2(refreshedWithEvents, qPrintable(QStringLiteral("events read: board 0: %1, board 1: %2")
+                                                     .arg(window.runStatistics.readEvents(0))
+                                                     .arg(window.runStatistics.readEvents(1))));
         QCOMPARE(window.stateLabel->text(), QStringLiteral("Running"));
 
         QTest::mouseClick(fixture.stopButton(), Qt::LeftButton);
